When every mixer slot is sounding, a new sound takes the slot of whichever voice started first. That is often the background music, which has looped since the scene began, or a long spoken line, and a cut loop does not come back by itself.

With all slots taken, the voice that gives way should be the one the reader misses least. Inaudible one-shot effects go first, then other effects, and music last. Among equals, the voice with least left to play goes, loops after one-shots, then the earliest started. A sound at its own voice limit still restarts its oldest voice.

The choice of slot for a new voice sits entirely in slot_for. It walks mixer.voices once and keeps three candidates: the sound's own oldest voice, the first slot that is not sounding, and the voice with the lowest id overall. If the sound already has VOICES_PER_SOUND voices, its own oldest one restarts. Otherwise a free slot is used, and only when there is none does the function return oldest, the voice with the lowest id.

That last fallback is the weak spot. An id is handed out in start order, so the lowest id belongs to the voice that has sounded longest. The voices that sound longest are the looping ones, and the most typical of them is the background music. The fallback therefore tends to pick exactly the voice whose loss is most obvious, and it picks it for something as small as a click.

The loss is also lasting. The kit starts a loop by passing mode == KIT_PLAY_LOOP to mixer_play, and after that the engine probably just assumes the loop is running. If its slot is taken, the music stays silent until something happens to start it again. A short effect cut near its end costs a fraction of a second, whereas a loop costs everything that would have followed.

Take an example with all 48 slots sounding. Slot 0 holds the music, looping on KIT_CHANNEL_MUSIC with id 1. The other 47 slots hold one-shot effects with ids 2 to 48, spread over enough handles that none is at its limit. A new handle is played. Today own is 0, free_slot stays null, and oldest ends as slot 0 because 1 is the smallest id, so the music is replaced. With a ranking, slot 0 is music and the other 47 are effects, so one of those 47 gives way and the music plays on.

The channel is the best signal for the first question, what kind of voice this is. Every Voice carries it, and the kit already distinguishes effects from music for gain and ducking. So rank_of puts anything on KIT_CHANNEL_MUSIC at the top and everything else below it. A channel value outside the known range falls in with the effects, which fits the way voice_gain treats such a voice as having no channel factors.

Below the ordinary effects there is room for one more rank: a one-shot whose gain is 0 at the moment. Nobody hears it and it ends by itself, so it is the cheapest voice to give up. I take the value from voice_gain, so that the voice's own gain, the channel gain and the duck all count. The result is exactly 0 when any of the factors is 0, so a comparison with 0.0f is enough and no threshold has to be invented.

A muted loop must not fall into that lowest rank. If the reader turns the effects down to nothing and later up again, a looping rain sound is expected to be there, and probably nothing would restart it. So the test for silence applies only to voices that do not loop. Music is judged before silence is considered at all, so music that is muted or ducked to 0 keeps its rank too.

Rank alone is not enough within the effects. A long spoken line probably plays on that channel as well, since effects are the default, and by start order it would be the next victim after the music. What matters there is how much would be lost, which is the time a voice still has to play. Voice::seconds_left gives that as the frames remaining divided by the sound's rate. It has to be seconds and not frames, because sounds of different rates sit side by side.

With numbers: a spoken line of 882000 frames at 44100 Hz stands at frame 220500, so it has 661500 frames, or 15 seconds, left. A click of 11025 frames at the same rate stands at 6615 and has 4410 frames, or 0.1 seconds, left. If the line has id 2 and the click id 40, start order would sacrifice the line before the click. Under the new order both rank as effects, 0.1 is less than 15, and the click goes.

Loops fit the same measure without a case of their own. A looping voice never ends, so seconds_left returns infinity for it, and it sorts after every one-shot of its rank. Two infinities compare equal, so between two loops the decision falls through to the lower id. The same tie-break applies to one-shots with exactly the same time left, so start order still decides where nothing else does. When all the voices play the same one-shot data at one gain on one channel, the earliest started is also the furthest along, and the choice is the one made today.

I considered two other ways. Keeping a few slots reserved for music would shrink the room for effects all the time in order to cover a rare moment, and it would do nothing for the spoken line. Refusing the new sound when everything else ranks higher would make mixer_play return 0 with a device running. Its callers take 0 to mean that nothing can sound, and the wait in the sound code looks at the id it gets back. A new sound should still always get a slot, so only the choice of victim changes.

The comparison lives in gives_way_before, and std::min_element over mixer.voices finds the voice that goes first. Both need every voice compared to be sounding, because seconds_left reads the voice's stream. slot_for only gets that far when free_slot is null, which means it has seen no slot that is not sounding. The ranking also reads the channel gains, so it relies on slot_for running under the audio lock, as its caller probably already ensures. The cost is one more pass over 48 voices, and only when the mixer is full.

The branch for a sound at its own limit stays ahead of all this. Restarting the oldest voice of the same handle is the documented behaviour of a repeated play, and callers may count on it, so own >= VOICES_PER_SOUND still returns oldest_own. The free slot also keeps its precedence over any victim. Nothing changes, then, until all 48 slots sound at once.

A test should fill every slot through mixer_play, keep the returned ids, play one more handle and ask mixer_voice_sounding which id is gone. The cases worth pinning are a music loop started first that survives, a muted one-shot that goes before an audible one, a muted effects loop that stays while one-shots exist, and a long effect that outlives a short one started after it. One more case should fill the mixer with identical one-shots and expect the earliest to go. Another should play a handle that is at its limit in a full mixer and expect that handle's own oldest voice to restart.

@@ -16,16 +16,23 @@
 // silent where it is until the next pump. Streams are made and freed on the
 // engine thread only, outside the audio lock; the audio thread only reads
 // through them.
+//
+// A new voice always gets a slot. When every slot is sounding, the voice the
+// reader misses least gives way: a one-shot effect that cannot be heard, then
+// any other effect, and music only when nothing else is left; among equals the
+// one with the least left to play, so a loop goes after every one-shot.
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/kit_internal.h"
 
 namespace {
 
 // Two channels of three voices each is what the program uses; the rest is room.
+// Should all of them sound at once, gives_way_before says whose slot is taken.
 constexpr int MAX_VOICES = 48;
 
 struct Voice {
@@ -38,6 +45,14 @@
     int channel = 0;  // KitChannel
     bool loop = false;
     bool sounding = false;
+
+    // Seconds of the sound a sounding voice has still to play; a looping one
+    // never ends by itself. In seconds, as sounds differ in rate.
+    double seconds_left() const {
+        if (loop) return std::numeric_limits<double>::infinity();
+        const SoundData& data = stream->sound();
+        return (double(data.frames()) - position) / data.rate;
+    }
 };
 
 struct Mixer {
@@ -64,6 +79,21 @@
     return gain;
 }
 
+// How much the reader would miss a sounding voice, the least first.
+enum class Rank {
+    unheard,  // an effect that plays once, at gain 0 now
+    effect,   // every other voice off the music channel
+    music,    // the music channel, muted or not
+};
+
+Rank rank_of(const Voice& v) {
+    if (v.channel == KIT_CHANNEL_MUSIC) return Rank::music;
+    // A muted loop ranks as if it were heard: it has to be there still when
+    // its gain comes back, while a one-shot would have ended by itself.
+    if (!v.loop && voice_gain(v) == 0.0f) return Rank::unheard;
+    return Rank::effect;
+}
+
 class AudioLock {
 public:
     AudioLock() { provider_audio_lock(); }
@@ -72,12 +102,31 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// Whether voice a gives up its slot before voice b, both of them sounding: the
+// lower rank first, then the one with less left to play, then the one that
+// started earlier.
+bool gives_way_before(const Voice& a, const Voice& b) {
+    const Rank rank_a = rank_of(a);
+    const Rank rank_b = rank_of(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    const double left_a = a.seconds_left();
+    const double left_b = b.seconds_left();
+    if (left_a != left_b) return left_a < left_b;  // two loops are equal here
+    return a.id < b.id;
+}
+
+// The voice that gives way to a new one. Only for a full mixer: every slot
+// must be sounding.
+Voice& first_to_give_way() {
+    return *std::min_element(mixer.voices.begin(), mixer.voices.end(), gives_way_before);
+}
+
 // The slot a new voice of the sound takes: a free one, unless the sound already
 // sounds its full number of times, in which case its oldest voice restarts.
+// With no slot free, the slot of the voice that is missed least.
 Voice& slot_for(int sound) {
     Voice* oldest_own = nullptr;
     Voice* free_slot = nullptr;
-    Voice* oldest = &mixer.voices[0];
     int own = 0;
     for (Voice& v : mixer.voices) {
         if (v.sounding && v.sound == sound) {
@@ -85,10 +134,9 @@
             if (!oldest_own || v.id < oldest_own->id) oldest_own = &v;
         }
         if (!v.sounding && !free_slot) free_slot = &v;
-        if (v.id < oldest->id) oldest = &v;
     }
     if (own >= VOICES_PER_SOUND) return *oldest_own;
-    return free_slot ? *free_slot : *oldest;
+    return free_slot ? *free_slot : first_to_give_way();
 }
 
 // Adds one voice into out; false once a voice that does not loop has ended.
